Names that contain a dot get cut when something is saved. A picture titled "Mr. Fluffy on the roof" is written as "Mr.png", and a document called "Report v1.2" becomes "Report v1.docx", because whatever follows the last dot is taken for a file extension. The document save panel makes the same mistake and offers a filter named "2". Endings that are plainly part of a title, such as phrases, numbers, versions, very long words and capitalised surnames, should stay in the name, with the right extension added after them, and should produce no filter. Ordinary extensions must keep working as today.

Both places that care about a file's extension ask `std::filesystem::path::extension()` for it and believe the answer. That function is purely lexical: it returns everything from the last dot of the file name onwards. It does not know whether the text is "docx" or the second half of a sentence. For names that come from a file on disk this is usually fine, but the names here are often titles.

`with_extension` does the real harm. It takes `chosen.extension()`, compares it with the wanted extension and, when the two differ, calls `replace_extension`, which throws the old suffix away. For "Mr. Fluffy on the roof" with "png", the lexical extension is ". Fluffy on the roof", so the result is "Mr.png". For "Report v1.2" with "docx", the extension is ".2" and the result is "Report v1.docx". In both cases part of the name the user confirmed is gone.

The image command makes this easy to reach. It passes a suggested name to the panel and then runs the chosen path through `with_extension`, and the picture panel proposes bare titles such as "A cat", without an extension. Any title with an abbreviation or a number in it is therefore one accepted default away from being cut. The shortened name may also coincide with an unrelated file, in which case the command's replacement check talks about a file the user never typed.

`document_save_dialog` has the milder version. It accepts any suffix longer than the dot alone, so "Report v1.2" gets a filter named "2" for the extension "2". The panel's glob for that is "*.2", which matches practically none of the documents the user might want to see beside the new one. No filter is better than that one.

What is missing is a judgement about whether a suffix reads as an extension, and both functions should share it so that they cannot disagree about the same name. I put it in `reads_as_extension`, with `name_suffix` supplying the text after the last dot. Both stay in the anonymous namespace, since no caller needs them and the public signatures can stay as they are.

The obvious alternative is a table of all known extensions. I decide against it, because these functions handle whatever the user types into a panel, and an incomplete table would turn an ordinary but unlisted "notes.xyz" into "notes.xyz.pdf". Rules about shape keep the common case as it is today. The two kinds of mistake also differ in cost: keeping a real but odd extension leaves an extra suffix in the name, while dropping a piece of a title loses what the user wrote. Where the shape is doubtful, I lean towards keeping it.

The first rules are simple. A suffix must be non-empty, consist of ASCII letters and digits, and be at most ten characters long, which still admits "properties". The character rule alone settles most titles, because a phrase after an abbreviation contains a space. It also means that a suffix with punctuation, such as "c++", now counts as part of the name: "main.c++" saved as "pdf" becomes "main.c++.pdf", and it gets no filter in the document panel. I accept that, since nothing is lost from the name.

Suffixes that begin with a digit need more care. "2" in "Report v1.2", "05" in "Minutes 12.05" and "0b" in "Draft 2.0b" all pass the character rule, yet none of them is a format. Real formats that begin with a digit are few, so here a short table is reasonable: `k_digit_led_extensions` holds "3ds", "3fr", "3g2", "3gp", "3mf" and "7z", compared without regard to letter case. "clip.3gp" saved as "webm" therefore still becomes "clip.webm".

The last rule concerns names typed without a space, such as "J.Smith". A capital followed only by small letters is how a word is written, while formats are normally written in one case. People do type "Docx" or "Jpeg", though, so `reads_as_word` applies only above four letters. That leaves genuinely ambiguous names: "St.Mary" and "Node.js" still look like extensions and are treated as they are today. I see no way to tell those apart from the name alone, and guessing further would start to break ordinary files.

In `with_extension`, the check for agreement stays first, so a suffix that equals the wanted extension apart from letter case returns the path untouched, whatever its shape. When the suffix does not read as an extension, I append a single dot to the path before calling `replace_extension`. The lexical extension is then just that dot, so the call replaces the dot and leaves the title whole. This is preferable to concatenating "." and the extension by hand, because `replace_extension` keeps dealing with an empty extension or one that already carries its dot.

A suffix that is empty or only ASCII white space must not take that route. "A cat on a roof." has the lexical extension ".", and today it becomes "A cat on a roof.png", which is what anyone would want. Appending another dot would give "A cat on a roof..png". So `with_extension` checks the trimmed suffix and goes straight to `replace_extension` in that case, and a name without any dot follows the same path and gains its extension as before.

Tracing the two examples through the new code, "Mr. Fluffy on the roof" has the suffix " Fluffy on the roof", which fails on its length of nineteen characters. The path becomes "Mr. Fluffy on the roof." for a moment and ends as "Mr. Fluffy on the roof.png". "Report v1.2" has the suffix "2", which starts with a digit and is not in the table, so it ends as "Report v1.2.docx". In the document panel that same name now gives an empty filter list, while the title and default name are unchanged.

For `document_save_dialog` the accepted case has to produce exactly what it does now. "scan.PDF" must keep the filter named "PDF" with the extension "PDF" in the author's case, and "Quarterly report.docx" must keep "DOCX" with "docx". The capitalising loop moves unchanged in substance into `ascii_upper`, so the function reads as one decision followed by one filter. In the braced initialiser the name is evaluated before the extension is moved from, because list initialisation runs left to right.

A test should pin both functions with the same set of names. For `with_extension`, that means the two titles above, "Draft 2.0b", "J.Smith" and an overlong word on the keeping side, and "report.txt", "clip.3gp" and "photo.Jpeg" on the replacing side, plus a trailing dot and a name that differs only in case. For `document_save_dialog`, "Report v1.2" should have no filters and "scan.PDF" should still have its one. The comment in the header, that a name without an extension gains one, remains true, since only the notion of having one gets stricter.

@@ -1,5 +1,8 @@
 #include "shell/dialogs.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -18,6 +21,18 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The longest text after a name's last dot that is taken for an extension ("properties").
+constexpr std::size_t k_longest_extension = 10;
+
+// The longest extension that may be written like a word, with only its first letter a capital
+// ("Docx", "Jpeg").
+constexpr std::size_t k_longest_capitalised_extension = 4;
+
+// The extensions that start with a digit. After any other dot a digit continues a number, a date
+// or a version ("Report v1.2", "Minutes 12.05", "Draft 2.0b").
+constexpr std::array<std::string_view, 6> k_digit_led_extensions{"3ds", "3fr", "3g2",
+                                                                 "3gp", "3mf", "7z"};
 
 // The one-shot channel between a panel's completion callback and the waiting task. The callback
 // may run on any thread and may be copied; the task resumes on its own executor exactly once,
@@ -81,6 +96,50 @@
     return {extensions.begin(), extensions.end()};
 }
 
+// The text after the last dot of the path's file name, whatever it is; empty without such a dot.
+std::string name_suffix(const std::filesystem::path& path) {
+    auto suffix = path.extension().string();
+    if (!suffix.empty())
+        suffix.erase(0, 1);
+    return suffix;
+}
+
+// Whether a suffix is written as a capitalised word, like the "Smith" of "J.Smith".
+bool reads_as_word(std::string_view suffix) {
+    if (suffix.size() <= k_longest_capitalised_extension)
+        return false;
+    if (suffix.front() < 'A' || suffix.front() > 'Z')
+        return false;
+    return std::all_of(suffix.begin() + 1, suffix.end(),
+                       [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+// Whether a suffix reads as a file extension rather than as the end of a title that has a dot in
+// it ("Mr. Fluffy on the roof"). In doubt it does not: an extension too many in a name does less
+// harm than a piece of the title lost.
+bool reads_as_extension(std::string_view suffix) {
+    if (suffix.empty() || suffix.size() > k_longest_extension)
+        return false;
+    if (!std::all_of(suffix.begin(), suffix.end(), platform::is_ascii_letter_or_digit))
+        return false;
+    if (suffix.front() >= '0' && suffix.front() <= '9') {
+        return std::any_of(k_digit_led_extensions.begin(), k_digit_led_extensions.end(),
+                           [suffix](std::string_view known) {
+                               return platform::equal_ignoring_ascii_case(suffix, known);
+                           });
+    }
+    return !reads_as_word(suffix);
+}
+
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return upper;
+}
+
 }  // namespace
 
 platform::Task<std::optional<std::vector<std::filesystem::path>>> pick_files(FileDialogs& dialogs,
@@ -120,16 +179,11 @@
 
 FileDialog document_save_dialog(std::string_view document_name) {
     FileDialog dialog{"Save document", {}, std::string(document_name)};
-    auto extension = std::filesystem::path(document_name).extension().string();
-    if (extension.size() > 1) {
-        extension.erase(0, 1);
-        std::string name = extension;
-        for (char& letter : name) {
-            if (letter >= 'a' && letter <= 'z')
-                letter = static_cast<char>(letter - 'a' + 'A');
-        }
-        dialog.filters.push_back({std::move(name), {std::move(extension)}});
-    }
+    auto extension = name_suffix(std::filesystem::path(document_name));
+    // A filter made from the end of a title would hide the other documents in the panel.
+    if (!reads_as_extension(extension))
+        return dialog;
+    dialog.filters.push_back({ascii_upper(extension), {std::move(extension)}});
     return dialog;
 }
 
@@ -142,9 +196,14 @@
 }
 
 std::filesystem::path with_extension(std::filesystem::path chosen, std::string_view extension) {
-    auto current = chosen.extension().string();
-    if (!current.empty() && platform::equal_ignoring_ascii_case(current.substr(1), extension))
+    const auto suffix = name_suffix(chosen);
+    if (chosen.has_extension() && platform::equal_ignoring_ascii_case(suffix, extension))
         return chosen;
+    // replace_extension drops everything from the last dot on. When that is a part of the title,
+    // a dot of our own takes its place; a dot that ends the name already serves as one.
+    const bool ends_at_dot = platform::trim_ascii_space(suffix).empty();
+    if (!ends_at_dot && !reads_as_extension(suffix))
+        chosen += ".";
     chosen.replace_extension(std::string(extension));
     return chosen;
 }
